The chapter list gives no sign of its length. Both scroll bars are switched off, so when a list runs past the bottom of the screen, a reader cannot tell that more chapters follow, nor how far down they have come.

Show a slim position mark at the list's right edge whenever the list can scroll. It should appear briefly when the list is first shown, when it scrolls, and when its layout changes the mark's place, then go away. It must stay above the raised toolbar buttons, keep off the chapter titles and let taps through. Ticking a chapter must not bring it up.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and nothing takes over what a scroll bar would tell the reader. The list follows the finger, but until someone tries to drag it, a list of five chapters looks the same as the top of a list of thirty. That hurts most when a row happens to end exactly at the bottom edge, because then not even a cut-off title hints at more.

The information already exists. `updateGeometries` computes the range from the content height, `_roomBelow` and the viewport height, and the scroll bar object keeps its value even while hidden. So I need no new bookkeeping about rows; I only need to turn value and maximum into something painted.

The simplest alternative is `ScrollBarAsNeeded`. I reject it because a real scroll bar takes width from the viewport, so titles would wrap differently depending on the list's length. It would also run down behind the shell's raised buttons, since the list itself does, and it would be a second thing to grab next to the finger scrolling. A passive mark avoids all three problems.

I also consider painting the mark inside the list's own paint event. Scrolling shifts the viewport's pixels, so a mark painted there would be dragged along with the rows and leave traces unless the strip were repainted each time. A small child widget of the list, a sibling of the viewport, is cleaner: it keeps its own place while the rows move under it. It carries `Qt::WA_TransparentForMouseEvents`, so a tap or drag that starts on it goes to the row beneath.

The mark's lane is 4 pixels wide and starts 4 pixels in from the right edge, so it uses 8 pixels. `ChapterItemRenderer::MARGIN_RIGHT` is 12, so the lane fits within the empty margin of the rows and never covers a title. I tie the two together with a `static_assert`, so that a later narrowing of the margin fails at compile time and not as a cosmetic bug on a phone.

Vertically, the lane runs from 4 pixels below the top to 4 pixels above the raised buttons, which means its height is the list's height less `_roomBelow` less 8. The mark's length is the lane's height times the share of the scrollable whole that one page covers, and its top moves through the remaining lane in proportion to the scrolled value.

Take a list 480 pixels high with 1200 pixels of rows and 80 pixels of room below. Under the present lines the range becomes 0 to 800, and the screen shows only rows at any position. Under the new lines the lane is 392 pixels high and the mark is 392 times 480 over 1280, which is 147 pixels long. At value 0 its top is at 4; at value 800 it is at 249, so it ends at 396, exactly 4 pixels above the covered strip.

A second case is a list that nearly fits: 450 pixels of rows on the same screen. The rows are shorter than the screen, yet the last ones lie under the buttons, and the range is 0 to 50. The mark appears, 355 pixels long, which is right, because there is something to scroll to. With 300 pixels of rows the maximum is 0 and no mark appears. At the other extreme, 12000 pixels of rows would give a mark of 16 pixels, so I set a minimum of 24, capped by the lane's height for very low windows.

The delicate part is deciding when to show it. With room below, `updateGeometries` lets the base class set its own smaller range first and then widens it again and restores the value. When the list is scrolled into the extra room, that makes the value jump back and forth, and each jump arrives as a scroll. A tap on a row changes its data, and the view probably measures itself again after that, so reacting to every scroll would flash the mark on a tap. I therefore hold a `_measuring` flag during the whole remeasurement, ignore scrolls while it is set, and look at the final state once at the end.

That final look compares against what the mark last showed. If the scrolled value and the resulting rectangle are both unchanged, nothing happens, so ticking a chapter leaves the mark alone. I compare the value as well as the rectangle because in a long list a scroll of one pixel may not move the mark by a whole pixel, and a slow drag should still keep it on screen. When the list cannot scroll, the remembered value goes back to -1, so a list that later becomes long enough announces itself afresh.

Timing on first appearance needs care too. The list can be measured before the screen is on display, for instance while it is being filled. If the 1200 millisecond timer started then, it could run out and hide the mark before anyone had seen it. So the timer starts at once only when the mark is really visible; otherwise the mark's `showEvent` starts it, when the widget comes on screen together with its parents.

I keep the disappearance plain, a single-shot `QTimer` that hides the widget, and not a fade. A fade needs an animation that repaints the strip for a fraction of a second after every movement, and it adds states to get wrong when a new scroll arrives halfway through. The timer simply restarts on each change, so continuous scrolling keeps the mark steady.

The scroll range, the restoring of the value after measuring and the row drawing remain as they are, and the scroll bar policies stay off. The mark is an extra child of the list and carries the object name `chapterListMark`, which gives a test a handle without any new accessor. The mark's class needs no `Q_OBJECT`, because it only connects the timer to the inherited `hide`, so it can live in the anonymous namespace next to the list class.

Tests should pin down four things. A list that fits must leave the mark hidden; a long one must show it once the screen is up and hide it after the timer. At value 0 and at the maximum its rectangle must touch the two ends of the lane, with and without room below. A tap on a row after the mark has gone must not bring it back, including when the list is scrolled to its very end, where the base class's smaller range bites. And a click at the mark's position must still reach the row below it.

@@ -12,8 +12,10 @@
 #include "Resource.h"
 
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,68 @@
 const double SMALLEST_ROW_FONT = 0.75;
 const QRgb ROW_TEXT = 0x1A2A3A;
 const QRgb BELOW_ROWS = 0xFFFFFF;
+// The position mark: its look, its distance from the edges and how long it stays.
+const QRgb MARK_FILL = 0x7A8694;
+const int MARK_WIDTH = 4;
+const int MARK_GAP = 4;
+const int SHORTEST_MARK = 24;
+const int MARK_LINGER_MS = 1200;
+static_assert(MARK_GAP + MARK_WIDTH <= ChapterItemRenderer::MARGIN_RIGHT, "the mark keeps off the titles");
+
+// Shows which part of a list that can scroll is in sight: for a moment after each change,
+// then it hides itself. Taps go through it to the rows.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("chapterListMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _linger.setSingleShot(true);
+        _linger.setInterval(MARK_LINGER_MS);
+        connect(&_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The list stands at `scrolled` of at most `farthest` and shows `page` pixels at a time;
+    // the mark moves inside the lane. Nothing happens when that changes nothing.
+    void follow(int scrolled, int farthest, int page, const QRect& lane)
+    {
+        if (farthest <= 0 || lane.isEmpty()) {
+            _scrolled = -1;
+            hide();
+            return;
+        }
+        const double share = double(page) / (page + farthest);
+        const int length = std::min(lane.height(), std::max(SHORTEST_MARK, qRound(lane.height() * share)));
+        const int top = lane.top() + qRound(double(lane.height() - length) * scrolled / farthest);
+        const QRect place(lane.left(), top, lane.width(), length);
+        if (scrolled == _scrolled && place == geometry())
+            return;
+        _scrolled = scrolled;
+        setGeometry(place);
+        show();
+        // On a screen not yet on display the time runs from the show event instead.
+        if (isVisible())
+            _linger.start();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { _linger.start(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(MARK_FILL));
+        painter.drawRoundedRect(rect(), MARK_WIDTH / 2.0, MARK_WIDTH / 2.0);
+    }
+
+private:
+    QTimer _linger;
+    // The position last shown; -1 while the list cannot scroll.
+    int _scrolled = -1;
+};
 
 // The rows run on under the shell's raised buttons, but the list scrolls that much further,
 // so that its last row can come up clear of them.
@@ -38,20 +102,42 @@
     }
 
 protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        if (!_measuring)
+            moveMark();
+    }
+
     void updateGeometries() override
     {
         // The base sets its own range first, which would pull a list scrolled into the extra
         // room back.
         const int scrolled = verticalScrollBar()->value();
+        _measuring = true;
         QListView::updateGeometries();
         if (_roomBelow > 0 && model() && model()->rowCount() > 0) {
             verticalScrollBar()->setRange(0, std::max(0, contentsSize().height() + _roomBelow - viewport()->height()));
             verticalScrollBar()->setValue(scrolled);
         }
+        _measuring = false;
+        moveMark();
     }
 
 private:
+    // The mark's lane lies in the rows' right margin and ends above the raised buttons.
+    void moveMark()
+    {
+        const QRect lane(width() - MARK_GAP - MARK_WIDTH, MARK_GAP, MARK_WIDTH,
+                         height() - _roomBelow - 2 * MARK_GAP);
+        _mark->follow(verticalScrollBar()->value(), verticalScrollBar()->maximum(), viewport()->height(), lane);
+    }
+
     int _roomBelow = 0;
+    // While the range is being set, the value may jump back and forth; the mark waits.
+    bool _measuring = false;
+    // Beside the viewport, not in it: the viewport's content moves when the list scrolls.
+    ScrollMark* _mark = new ScrollMark(this);
 };
 }  // namespace
 
@@ -73,6 +159,7 @@
     _chapterList->setWordWrap(true);
     _chapterList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _chapterList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would take width from the titles; the list's own mark shows the position.
     _chapterList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette pal = _chapterList->palette();
     pal.setColor(QPalette::Text, QColor(ROW_TEXT));
